A chosen calendar file is followed only while its folder exists. If the folder is missing when the file is chosen, no folder is watched for it. If the folder is deleted later, its watch goes with it. When the folder and the file come back, for example after a sync tool rebuilds them, no folder watch reports it, and the user keeps seeing a missing calendar. Please have such a file read again once its folder returns, even when several folder levels were missing, and followed from then on. A folder that was moved away should be picked up at the file's next read.

The watching rests on two kinds of watch: one on each chosen file and one on the folder that holds it. The folder watch matters because a file that is not there cannot be watched itself, so only its folder can say that it has come. In watch(), however, the folder is added only if QFileInfo(folder).isDir() holds at that moment. If the folder is missing, the file goes into m_unwatched and nothing at all is watched on its behalf.

Take /home/me/cal/work.ics, where /home/me exists and /home/me/cal does not. Under the present lines the file does not exist, so it is put into m_unwatched, and its folder is no directory, so it is not appended either. If this is the only chosen file, paths is empty and watch() returns. When cal and work.ics are created later, no signal arrives, and the calendar stays missing until something else causes a read.

The second way into the same state is a folder that is deleted while it is watched. QFileSystemWatcher reports the deletion once and then drops the path from directories(). folderChanged compares stamps and calls readSoon for the file, so the file is correctly found gone, but nothing there puts a watch back. A new folder of the same name is a different directory to the system, so its creation goes unnoticed.

take() does not close the gap. It calls addPath for a file whose stamp is not empty and which is in m_unwatched, but that needs a read to have happened first. It also restores only the watch on the file, not the one on the folder.

The remedy is to watch the nearest folder that does exist. For each file I start at its own folder and go up until isDir() holds, which normally ends at the root at the latest. For the example that is /home/me. When cal appears there, /home/me reports a change, and the watch can move down to /home/me/cal. With several missing levels the same step repeats, one level or more at a time.

A timer that looks for missing files every few seconds would be simpler, but it would wake the program for as long as a file is missing, and the rest of this code reacts to the watcher. Calling watch() again from folderChanged is the other obvious candidate. It begins by removing every watch, so changes to unrelated files could be lost in between, and it would do so at each event of a busy folder. I therefore want a helper, followFolders, that compares the folders wanted with directories() and adds or removes only the difference.

There is a race to respect. Between finding that /home/me is the nearest folder and the start of the watch on it, cal may already have been created, and nobody would report that. So after adding any watch, followFolders works out the wanted folders again and repeats until they agree. When it adds nothing, every wanted folder was already watched, and a later change will be reported, so it can return at once. A folder that the system refuses to watch does not make it loop, because the comparison is between two sets of wanted folders and not with what is really watched.

One detail must not break: a chosen path can itself be a directory. watch() passes any existing path to addPaths, so such a path appears in directories(). followFolders must not take it for a folder nobody wants, so it leaves chosen paths alone when it removes watches.

folderChanged also has to widen which files it looks at. Today it requires the file's absolutePath() to equal the folder reported. For a report from /home/me the comparison is "/home/me/cal" against "/home/me", which fails. The new rule accepts files in or below the reported folder and in or below any folder that followFolders has just begun to watch. The second group is needed because moving one watch down can discard a pending report about another file's folder.

With the new lines the report from /home/me gives the folders /home/me/cal and /home/me. If work.ics is already there, its stamp is something like "1767225600000/512", the stamp recorded at its last read is empty, and readSoon is called. If it is not there yet, both stamps are empty and nothing is read, but cal is now watched and reports the file when it is created. The boundary test matters here: /home/me/calendar must not count as lying below /home/me/cal, so the character after the prefix has to be a slash unless the folder is the root.

Looking at more files does not mean reading more of them. The stamp comparison stays as it is, and so does the exception for files the worker still has queued. I move both into a function of Shared, because folderChanged and take() now need the same answer, and the queue and the stamps live there under the lock. Copying them under the lock and doing the file system calls afterwards keeps the worker from waiting on them, as the present code does.

A folder renamed away is a harder case, since on Linux the watcher probably stays attached to the moved directory and reports nothing. The first reliable sign is a read that finds no file, which take() sees as an empty stamp. At that point I let go of any watch still held on the file, put the path into m_unwatched so that the existing addPath line restores it later, and call followFolders once after the loop. If a folder turns out to be back already, its outdated files go through readSoon at once.

For callers the interface does not change. YourCalendars calls setFiles and cover as before and simply gets a further changed signal when a lost calendar returns. The tests in TestCalendarFiles choose paths such as /nowhere/slow.ics, whose folder probably does not exist. For these the root is now watched, and an event there finds two empty stamps and causes no read. In watch() I also set the folder watches before looking for the files, so that a file created just after that look is still reported by its folder.

A test should choose a file two missing levels deep inside a temporary directory, ask for a day, create the levels and the file, and wait until outcomes() shows it as read. It should then change the file once more to prove that it is followed again. A second test should delete the whole folder, wait for the file to be gone, rebuild it and expect the events back. A third should create an unrelated file in the nearest existing folder and check that no read happens.

@@ -21,6 +21,75 @@
     if (!info.exists())
         return QString();
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(info.size());
+}
+
+// The folder itself when it is there, else the nearest one above it that is; none when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that tell of these files: each file's own, or the nearest one there while its own is missing.
+QSet<QString> foldersToWatch(const QStringList& paths)
+{
+    // A hundred files in one folder cost one look at it.
+    QSet<QString> own;
+    for (const QString& path : paths)
+        own.insert(QFileInfo(path).absolutePath());
+    QSet<QString> folders;
+    for (const QString& folder : std::as_const(own)) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty())
+            folders.insert(nearest);
+    }
+    return folders;
+}
+
+// Moves the watches on folders to those that tell of these files now, leaving the others as they are. Gives the
+// folders that were not watched before.
+QStringList followFolders(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList fresh;
+    QSet<QString> wanted = foldersToWatch(paths);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        QStringList missing;
+        for (const QString& folder : std::as_const(wanted))
+            if (!watched.contains(folder))
+                missing.append(folder);
+        // A chosen path that is a folder is watched for itself.
+        QStringList left;
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder) && !paths.contains(folder))
+                left.append(folder);
+        if (!left.isEmpty())
+            watcher.removePaths(left);
+        if (missing.isEmpty())
+            return fresh;
+        watcher.addPaths(missing);
+        fresh += missing;
+        // A folder made before the watch above it began is told by nobody: looked for again.
+        const QSet<QString> now = foldersToWatch(paths);
+        if (now == wanted)
+            return fresh;
+        wanted = now;
+    }
+}
+
+// Whether the file lies in one of these folders, or anywhere below one.
+bool liesUnder(const QString& path, const QStringList& folders)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&own](const QString& folder) {
+        return own.startsWith(folder) && (own.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+                                          own.at(folder.size()) == QLatin1Char('/'));
+    });
 }
 } // namespace
 
@@ -54,6 +123,26 @@
     QList<Done> done;
     std::atomic<bool> anyDone{false}; // done holds some: looked at without the lock, by every question of the grid
     bool draining = false;            // a task runs, or is about to
+
+    // Of these files, those in or below the folders whose last read no longer fits them. One the worker has yet to
+    // read is left out: it is read as it is then.
+    QStringList outdated(const QStringList& paths, const QStringList& folders)
+    {
+        QStringList list;
+        if (folders.isEmpty())
+            return list;
+        QHash<QString, QString> begun;
+        QSet<QString> queued;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            begun = stamps;
+            queued = QSet<QString>(queue.cbegin(), queue.cend());
+        }
+        for (const QString& path : paths)
+            if (!queued.contains(path) && liesUnder(path, folders) && stampOf(path) != begun.value(path))
+                list.append(path);
+        return list;
+    }
 };
 
 CalendarFiles::CalendarFiles(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -173,15 +262,14 @@
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     m_unwatched.clear();
+    // The folders first: a file that comes just after it was looked for is then told by its folder.
+    followFolders(m_watcher, m_paths);
     QStringList paths;
     for (const QString& path : std::as_const(m_paths)) {
         if (QFileInfo::exists(path))
             paths.append(path);
         else
             m_unwatched.insert(path);
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!paths.contains(folder) && QFileInfo(folder).isDir())
-            paths.append(folder);
     }
     if (paths.isEmpty())
         return;
@@ -201,21 +289,14 @@
 
 void CalendarFiles::folderChanged(const QString& folder)
 {
-    // An editor that saves by rename leaves the watch on a file that no longer exists: every chosen file of the
-    // folder is looked at again, and one whose last read no longer fits it is read. One the worker has yet to
-    // read is read as it is then.
-    QHash<QString, QString> stamps;
-    QSet<QString> queued;
-    {
-        const std::lock_guard<std::mutex> guard(m_shared->lock);
-        stamps = m_shared->stamps;
-        queued = QSet<QString>(m_shared->queue.cbegin(), m_shared->queue.cend());
-    }
-    const QDir dir(folder);
-    for (const QString& path : std::as_const(m_paths))
-        if (!queued.contains(path) && QFileInfo(path).absolutePath() == dir.absolutePath())
-            if (stampOf(path) != stamps.value(path))
-                readSoon(path);
+    // The folder may have gone, or one on the way to a missing file may have come: the watches follow before the
+    // files are looked at, so that a file written after the look is told.
+    QStringList folders = followFolders(m_watcher, m_paths);
+    folders.append(QDir(folder).absolutePath());
+    // An editor that saves by rename leaves the watch on a file that no longer exists: every chosen file in or
+    // below these folders is looked at again, and one whose last read no longer fits it is read.
+    for (const QString& path : m_shared->outdated(m_paths, folders))
+        readSoon(path);
 }
 
 void CalendarFiles::readSoon(const QString& path)
@@ -317,6 +398,7 @@
         m_shared->anyDone.store(false, std::memory_order_relaxed);
     }
     QStringList forgotten;
+    bool gone = false; // a file was not there when its read began
     for (Shared::Done& done : reads) {
         // A file dropped meanwhile is forgotten; one changed meanwhile is waiting again and keeps this read till then.
         const auto outcome = m_outcomes.find(done.path);
@@ -332,6 +414,20 @@
         // A file that came back (or was replaced by rename) is watched again.
         if (!done.stamp.isEmpty() && m_unwatched.contains(done.path) && m_watcher.addPath(done.path))
             m_unwatched.remove(done.path);
+        // One not there may have gone with its folder. A folder moved away need not tell, and leaves the watch on
+        // the file moved with it: let go, for the file that comes in its place.
+        if (done.stamp.isEmpty()) {
+            if (m_watcher.files().contains(done.path))
+                m_watcher.removePath(done.path);
+            m_unwatched.insert(done.path);
+            gone = true;
+        }
+    }
+    if (gone) {
+        // A folder that is back already has told nobody: its files are looked at now.
+        const QStringList fresh = followFolders(m_watcher, m_paths);
+        for (const QString& path : m_shared->outdated(m_paths, fresh))
+            readSoon(path);
     }
     if (!forgotten.isEmpty()) {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
